The construction page's progress goes wrong when a site's storage or footprint holds more than the building plan counts on. Surplus units of one good are added to the progress, so they stand in for goods that are still missing and can push the bar past 100 percent. If more tiles are occupied now than when clearing began, the clearing row shows a negative count and the progress drops with it. Surplus goods should not advance the progress, and the cleared count should not fall below zero. Material rows should keep showing what the storage has available.

OnUpdateLayout builds the progress from three parts: steps done, tiles cleared and material units delivered. It divides their sum by the sum of the matching targets. That only works if each part stays between 0 and its own target, and two of the three parts have nothing that keeps them there.

The first is the delivered sum. The loop adds here, which is whatever GetAvailable returns for the material, while needed grows by cost.amount * pieces. Nothing compares the two. A site's storage can hold goods that were taken in while its ground was being cleared, and these are only laid out as piles when gathering starts. Until then the available amount of a good can be larger than the amount the building costs. The surplus then counts as progress, and because all materials share one sum, it also hides that another material is missing.

The second is cleared, computed as clearingTotal minus CountOccupiedTiles. The total is a snapshot, occupiedAtStart, whereas the subtracted number is the current state of the footprint. The piles laid when gathering starts are put on the site's own footprint, so they probably count as occupants. A site that began with few or no occupied tiles can therefore have more of them later, and the difference becomes negative. That number goes directly into clearText and also into done.

Take a plan with 10 steps, 12 tiles occupied at the start, and two materials that need 4 units each, with a factor of 1. The total is 30. Suppose the storage has 20 units of the first material and none of the second, all 12 tiles are still occupied and no step is done. Today delivered is 20, the fraction is about 0.667 and the text says 67. With 40 units it would say 133. With the surplus left out, delivered is 4, the fraction is about 0.133 and the text says 13, whether the storage has 20 or 40 units. For the other fault, take the same plan with no tile occupied at the start, two occupied now, an empty storage and no step done. Today the clearing row gets -2, and -2 of 18 gives a percentage text of -10. Afterwards both the row and the text say 0.

Limiting the final fraction to the range 0 to 1 looks like the smaller fix, but it only hides the extremes. The case with 20 units would still say 67, because the surplus of one material would still pay for the other. The negative tile count would also still reach clearText. The limit has to be applied to each count against its own target, before anything is summed. Both places need the same rule, so I put it in one small helper, BuildPanelCounted, next to the other BuildPanel functions in the anonymous namespace.

I leave the number in the material row alone. It reports what the storage has available, and 20 beside a target of 4 is a true statement about the site. Only the contribution to delivered is limited. The clearing row is different, since a negative number of cleared tiles means nothing, so there the limited value is both shown and summed.

The helper's lower bound also applies to materials. If more units were reserved than are present, the available amount would be negative, and it would then add 0 to delivered instead of reducing it. An amount equal to the target passes through unchanged, and so does every amount between 0 and the target, so an ordinary site gets the same fraction as before. stepsDone is still added as it is, because I see no comparable way for it to leave its range.

A test should pin down the two-material case, with a surplus of one and none of the other, and check both the fraction and the unchanged row count of 20. Another should have more tiles occupied than at the start and expect 0 in the clearing row and a progress that is not negative. A material factor above 1 belongs in the first test as well, because the limit is the scaled amount and not cost.amount alone.

@@ -2,9 +2,10 @@
  * Shows a construction site's needs as pairs of numbers, where parameter 0 of a total is the
  * current count and parameter 1 the target. OnCreated caches the elements in progress, clearText
  * and rows and writes the targets; OnUpdateLayout then writes the counts through those cached
- * pointers and derives one overall fraction. The site's components are not cached but looked up
- * again in each call. A press of the pause button goes straight to the work place and touches none
- * of the numbers.
+ * pointers and derives one overall fraction. Materials and tiles enter that fraction with at most
+ * their own target, so a surplus of one cannot stand in for a lack of another. The site's
+ * components are not cached but looked up again in each call. A press of the pause button goes
+ * straight to the work place and touches none of the numbers.
  */
 #include "interface/hud/BuildUI.h"
 
@@ -31,6 +32,14 @@
 
     // The number of footprint tiles that were occupied when clearing began; 0 without clearing.
     int32_t BuildPanelClearingTotal(const ClearAreaComponent* clear) { return clear != nullptr ? clear->occupiedAtStart : 0; }
+
+    // The part of a count that is progress towards its target: at most the target and at least 0.
+    // With a target of 4, the counts -2, 3 and 20 give 0, 3 and 4.
+    int32_t BuildPanelCounted(int32_t count, int32_t target)
+    {
+        const int32_t capped = count < target ? count : target;
+        return capped > 0 ? capped : 0;
+    }
 }
 
 BuildUI::BuildUI() : progress(nullptr), clearText(nullptr) {}
@@ -150,9 +159,11 @@
         return;
 
     const int32_t clearingTotal = BuildPanelClearingTotal(clear);
+    const int32_t occupied = clear != nullptr ? clear->CountOccupiedTiles() : 0;
     // With 12 tiles occupied at the start and 5 still occupied, 7 are cleared. Without a clearing
-    // component both terms are 0.
-    const int32_t cleared = clearingTotal - (clear != nullptr ? clear->CountOccupiedTiles() : 0);
+    // component both terms are 0. Piles laid on the footprint later can make more tiles occupied
+    // than at the start; then none counts as cleared, rather than a negative number.
+    const int32_t cleared = BuildPanelCounted(clearingTotal - occupied, clearingTotal);
     if (clearText != nullptr)
         clearText->SetParameter(0, BuildPanelNumber(cleared));
 
@@ -169,11 +180,16 @@
         for (int32_t m = 0; m < shown; ++m)
         {
             const BuildDescription::Material& cost = costs->materials[m];
+            const int32_t required = cost.amount * pieces;
             const int32_t here = storage != nullptr ? storage->GetAvailable(cost.material.Get()) : 0;
+            // The row shows what is really there, even beyond the target.
             if (rows[m].total != nullptr)
                 rows[m].total->SetParameter(0, BuildPanelNumber(here));
-            delivered += here;
-            needed += cost.amount * pieces;
+            // The storage can hold more of a good than the building needs, such as goods taken in
+            // while the ground was cleared. The surplus is no progress: with 4 units needed of each
+            // of two materials, 20 of the first and none of the second deliver 4 of 8.
+            delivered += BuildPanelCounted(here, required);
+            needed += required;
         }
         // When all materials have a row, index shown is the work row. When they fill or exceed the
         // table, shown equals the row count and nothing is written.
@@ -181,7 +197,8 @@
             rows[shown].total->SetParameter(0, BuildPanelNumber(build->stepsDone));
         // Steps, tiles and material units weigh the same. With 10 scaled steps, 12 tiles and 8
         // units the total is 30; 2 steps, 6 units and 7 tiles done make 15, so the bar stands at
-        // 0.5.
+        // 0.5. Delivered and cleared stay within their targets, and the steps are short of theirs
+        // here, so the fraction stays below 1 while there is work left.
         total = costs->steps * pieces + clearingTotal + needed;
         done = build->stepsDone + delivered + cleared;
     }
